When a weapon with the PLAT effect hits a wall and every platform in the pool is already in use, a live platform is taken from its old place and put at the new one. Nothing marks the place it left, so a platform the player was counting on simply vanishes. Show a plain dust cloud at the old place when this happens, so the player can see which platform was given up. A platform that ends up exactly where it was should raise no dust, and neither should placing an unused one. Platform placement and existing dust clouds should stay unchanged.

spawnPikonPlatform asks the pool for a dead platform first, and when there is none it falls back to getFirstExisting. In both cases it calls reset(x, y) on whatever it got. The two cases look the same in the code, but they differ for the player. A dead platform was not in use, so placing it takes nothing away. The fallback removes a live platform from the level, possibly one the player is about to jump to. The present comment describes that move, yet the function gives no sign of it on the screen.

The caller in the frame update passes the weapon's x and y when its activeEffect is PikonEffects::PLAT, and it knows nothing about which platform was taken. The only point where the old position and the reason for the move are both known is inside spawnPikonPlatform, just before reset overwrites the position. The signal therefore belongs there, and the caller needs no change.

I considered using explode for this. An explosion suggests that something was destroyed, and that is too strong for a platform that has only moved. Dust clouds already mark lighter events such as landing and turning, so the plain kind, which is 0, fits better. I also considered refusing a new platform while all are in use, but that would change how the weapon plays, and the need is only for feedback.

spawnCloud cannot be called directly with certainty, because it takes a QelSprite and reads fixCenterH and fixHeight from it. I would have to check that PikonPlat is a QelSprite and that those two values are filled in for it. A small file-local function, spawnCloudAt, that takes the cloud pool, a point and a kind avoids the question. spawnCloud then only works out the point from the sprite and passes it on. It has to be a free function that receives the pool, because a new member would need a declaration in the header.

The numbers for the kinds are currently explained only in the comment above spawnCloud, which also says that three callers choose them. With a fourth place choosing a kind, that sentence becomes false, and a bare 0 in the platform code would tell the reader little. I therefore name the four values as constants and use the names in the three existing spawn functions. The values stay 0, 1, 2 and 3, and a _dir of 0 still gives 2, so every existing cloud gets the kind it gets today.

The order of steps matters in the fallback. The old position and the platform's width and height must be read before reset, since afterwards x and y hold the new place. The dust goes to the middle of the platform's lower edge, that is, x plus half the width and y plus the height. I expect this to match the point that spawnCloud uses for a sprite, judging by the names fixCenterH and fixHeight, but the look should be checked once in the game.

Take a pool whose platforms are all live, where the first existing one is 16 wide and 8 high and stands at (16, 16), and call spawnPikonPlatform(80, 32). Under the present lines that platform is reset to (80, 32) and nothing else happens. Under the new lines it is reset in the same way, and a dead dust cloud, if there is one, is then spawned with kind 0 at (24, 24). If a dead platform is available for the same call, it goes to (80, 32) and no cloud is asked for, which is the same result as today.

A weapon can also hit the wall exactly where the chosen platform already stands. Nothing disappears in that case, so a cloud would be misleading. I compare the position after reset with the saved one, rather than comparing the arguments, because PikonPlat may have its own reset that adjusts the coordinates. If both x and y are unchanged, the function returns without dust.

The dust pool keeps its fixed size of three. If all three clouds are live at that moment, spawnCloudAt finds no dead one and the platform moves without a signal, just as a fourth landing cloud is not drawn today. I accept that, because a larger pool would also change how much ordinary dust can be on the screen at once. The null check on _dustClouds moves into spawnCloudAt, so a platform moved before prepareEffects has run still moves safely.

A test should fill the platform pool, record the box of the first existing platform, ask for one more and check that the platform has moved and that one cloud has become live. A second case should ask for a platform while a dead one remains and expect no live cloud. A third should send the first existing platform to its own position and expect none either. The kinds for landing and for turning in both directions, including a _dir of 0, are worth pinning too, since those calls now go through the named constants.

@@ -28,12 +28,25 @@
 using pxe::PxG;
 
 constexpr double EXPLOSION_INTERVAL = 0.08;  // seconds between the blasts of one object
-// Fixed size of the dust pool: spawnCloud takes a dead cloud or none, so a fourth cloud asked for
+// Fixed size of the dust pool: spawnCloudAt takes a dead cloud or none, so a fourth cloud asked for
 // while three are live is not drawn.
 constexpr std::int32_t DUST_CLOUDS = 3;
+// The kinds of dust cloud, as Dustcloud::spawn takes them.
+constexpr std::int32_t CLOUD_PLAIN = 0;
+constexpr std::int32_t CLOUD_LAND = 1;
+constexpr std::int32_t CLOUD_TURN_POSITIVE = 2;  // _dir of 0 or more
+constexpr std::int32_t CLOUD_TURN_NEGATIVE = 3;
 constexpr std::int32_t EXPLOSIONS = 5;
 constexpr const char* MUSIC_DIR = "assets/music/";
 constexpr pxe::util::PxColor WHITE = static_cast<std::int32_t>(0xFFFFFFFFu);
+
+// Spawns a dead cloud of the pool at (x, y). Does nothing before prepareEffects has made the pool,
+// or while every cloud is live.
+void spawnCloudAt(const std::shared_ptr<pxe::group::PxTypedGroup<entities::Dustcloud>>& clouds, double x,
+                  double y, std::int32_t kind) {
+    if (!clouds) return;
+    if (const auto cloud = clouds->getFirstDead()) cloud->spawn(x, y, kind);
+}
 
 }  // namespace
 
@@ -167,33 +180,42 @@
         sprite->numExplosions - 1);
 }
 
-// Does nothing before prepareEffects has made the pool. The three callers choose kind: 0 plain, 1
-// landing, 2 or 3 turning, where a _dir of 0 counts as positive and gives 2.
+// kind is one of the CLOUD_ constants.
 void PlayState::spawnCloud(const QelSprite& sprite, std::int32_t kind) {
-    if (!_dustClouds) return;
-    if (const auto cloud = _dustClouds->getFirstDead())
-        cloud->spawn(sprite.x + sprite.fixCenterH, sprite.y + sprite.fixHeight, kind);
+    spawnCloudAt(_dustClouds, sprite.x + sprite.fixCenterH, sprite.y + sprite.fixHeight, kind);
 }
 
 void PlayState::spawnDustCloud(const std::shared_ptr<QelSprite>& sprite) {
-    if (sprite) spawnCloud(*sprite, 0);
+    if (sprite) spawnCloud(*sprite, CLOUD_PLAIN);
 }
 
 void PlayState::spawnLandDustCloud(const std::shared_ptr<QelSprite>& sprite) {
-    if (sprite) spawnCloud(*sprite, 1);
+    if (sprite) spawnCloud(*sprite, CLOUD_LAND);
 }
 
 void PlayState::spawnTurnDustCloud(const std::shared_ptr<QelSprite>& sprite) {
-    if (sprite) spawnCloud(*sprite, sprite->_dir >= 0 ? 2 : 3);
+    if (sprite) spawnCloud(*sprite, sprite->_dir >= 0 ? CLOUD_TURN_POSITIVE : CLOUD_TURN_NEGATIVE);
 }
 
 // The pool does not grow here, so with every platform in use a live one is moved away from its old
-// place. The pool pointer is not checked: it must be set before a weapon with the PLAT effect can
-// hit a wall.
+// place, and a dust cloud there shows the player which one has gone. The pool pointer is not
+// checked: it must be set before a weapon with the PLAT effect can hit a wall.
 void PlayState::spawnPikonPlatform(double x, double y) {
-    auto platform = _poolPikonPlats->getFirstDead();
-    if (!platform) platform = _poolPikonPlats->getFirstExisting();
-    if (platform) platform->reset(x, y);
+    if (const auto dead = _poolPikonPlats->getFirstDead()) {
+        dead->reset(x, y);
+        return;
+    }
+    const auto platform = _poolPikonPlats->getFirstExisting();
+    if (!platform) return;
+    // Read before the reset, which overwrites the position.
+    const double oldX = platform->x;
+    const double oldY = platform->y;
+    const double cloudX = oldX + platform->width * 0.5;
+    const double cloudY = oldY + platform->height;
+    platform->reset(x, y);
+    // Put back where it already was, the platform has not gone from anywhere.
+    if (platform->x == oldX && platform->y == oldY) return;
+    spawnCloudAt(_dustClouds, cloudX, cloudY, CLOUD_PLAIN);
 }
 
 void PlayState::onDoorChange(const std::shared_ptr<pxe::PxBasic>&) {
